Dragging on the colour field cannot reliably give a clean colour. Each column is a fixed slice of the hue circle, so on many widths a pure yellow or green falls between two columns, and the user can only get near it or open the colour dialog.

Holding Ctrl during a drag should keep the picked colour to the nearest 30 degrees of hue and the nearest tenth of lightness. While that applies, the field should show those stepped colours, so that the user sees what a pick will give. Picking without Ctrl must stay as it is.

A pick on the field is currently a direct function of the pixel under the pointer. Pick passes the point to FieldColor, which clamps it to columns 23..w-2 and rows 1..h-2, turns the column into a hue and the row into a lightness, and returns the colour at full saturation. Precision is therefore limited by the width of the control, and the user has no way to ask for a round value.

An example shows the gap. With w = 122 and h = 52, W is 100 and the hue is c * 360 / 98. Pure yellow is at 60 degrees, which would need column 16.33. Column 16 gives about 58.8 degrees and column 17 about 62.4, so no position on the field gives a pure yellow, however steady the hand is.

Ctrl is a natural modifier for this, and the handlers already receive what they need. OnLButtonDown and OnMouseMove both take the mouse flags as a first parameter that they leave unnamed and ignore. Reading the Ctrl bit there needs no keyboard handler and no new entry in the message map. The consequence is that pressing or letting go of Ctrl takes effect at the next mouse move, which is acceptable in the middle of a drag.

The simplest approach would be to move the point to the nearest suitable column and then call FieldColor as before. The example rules that out: the nearest column to yellow is still 58.8 degrees. The rounding has to be applied to the hue and the lightness themselves, after they are computed from the point and before the colour is built.

I choose 30 degrees for the hue because it includes red, yellow, green, cyan, blue and magenta, plus one hue between each neighbouring pair. For lightness I choose tenths, because they include 0.5, where a fully saturated hue is strongest, and both ends of the scale. I compute the lightness as a whole number divided by ten, so 5 / 10 is exactly 0.5 and no error builds up from multiplying by 0.1.

Take the point (40, 24) on the same 122 by 52 control. Today c is 18, so the hue is about 66.1 degrees and the lightness is 24 / 50 = 0.48, a slightly dark yellow-green. With Ctrl held, 66.1 / 30 is about 2.2, which rounds to 2 and gives 60 degrees, and 4.8 rounds to 5 and gives 0.5. That is pure yellow. The point (71, 25) already gives 180 degrees and 0.5, so it yields the same colour in both cases.

The painting matters as much as the pick. If the field stayed smooth during a Ctrl drag, the swatch would show a colour that differs from the one under the pointer, and the user could not see where one step ends and the next begins. So OnPaint should apply the same rounding while the drag is stepped, which turns the field into patches, each in the colour that a pick there gives.

At present OnPaint and FieldColor each contain the hue and lightness expressions. Adding rounding to both copies would make it easy for them to drift apart, so I put the two expressions into FieldHue and FieldLightness, each with a flag for rounding, and let both the painting and the pick use them. The unrounded expressions keep the same order of float operations, so ordinary colours do not change. The guards against a zero divisor move into these helpers as well.

FieldColor is a public static function, and tests compare the colours shown with its result, so its signature and its result must stay. It becomes a call to a file-local ColorAt with rounding off, while Pick calls ColorAt with the rounding that the drag has. FieldColor therefore always means the smooth field, including during a Ctrl drag.

The painting needs to know which kind of drag is running, and m_nPickMode can already carry that. It is 0 when idle and 1 during a drag, and I add 2 for a stepped drag. OnMouseMove compares it with 1 today, so that test has to accept both kinds of drag. Code outside this class that tests for exactly 1 would miss a Ctrl drag; I think that is unlikely, but it is worth a quick search.

Pick invalidates just the swatch, on the grounds that the field does not depend on the picked colour. That reason still holds, but the field now depends on the mode. ChangePickMode therefore invalidates the whole client area when the drag switches between smooth and stepped, and does nothing extra otherwise, so an ordinary drag costs no additional painting. During a drag the UpdateWindow in Pick then paints field and swatch together. On a release, both OnLButtonUp and OnRButtonUp go through ChangePickMode, so the smooth field comes back with the next paint, and the mode is already reset when the colour dialog opens.

The edges need checking. Row 1 of the example has a lightness of 0.02, which rounds to 0, so a Ctrl drag reaches true black, which the smooth field never does. The last row is 1.0 in both cases and stays white. Columns 94 to 98 lie above 345 degrees and round to 360, a value that the last column already passes to SetHue today. A drag that leaves the control is clamped before the rounding, so it still gives the nearest edge colour. Neither the hue nor the lightness can be negative, so adding one half and truncating is a correct rounding.

The owner's side stays the same. It reads m_crPrimary and receives WM_VSCROLL with the same codes as before, so the dialogs that use this control get the new behaviour without any work of their own.

A test should press with the Ctrl bit set at (40, 24) on a 122 by 52 strip and expect RGB(255, 255, 0), assuming CHSLColor follows the usual conversion. It should then move to the same point without the bit and expect FieldColor's value, which proves that the key is read again on each move. I would also compare a few painted pixels with the picked colour during a Ctrl drag, and check after the release that the field matches FieldColor again.

@@ -1,10 +1,11 @@
 /*
  * Keeps one picked colour, m_crPrimary, and changes it from the field during a drag or through the
  * colour dialog. A press on the field takes the mouse capture, moves then run Pick, and a release
- * ends the drag and posts the end code to the parent. OnPaint and FieldColor work out hue and
- * lightness by the same formula, so the two must change together. m_rcSwatch serves the painting,
- * the release test and the pointer shape; it follows the window's height only through
- * LayoutSwatch, which the class itself does not call.
+ * ends the drag and posts the end code to the parent. With Ctrl held, a drag keeps to even steps
+ * of hue and lightness, and the field is painted in those steps meanwhile. OnPaint and ColorAt
+ * both take hue and lightness from FieldHue and FieldLightness, so a pick gives the colour shown
+ * under the pointer. m_rcSwatch serves the painting, the release test and the pointer shape; it
+ * follows the window's height only through LayoutSwatch, which the class itself does not call.
  */
 #include "controls/ColorSelect.h"
 
@@ -21,6 +22,70 @@
 constexpr UINT kFieldCursor = 135;
 // The field starts right of the swatch and its gap.
 constexpr int kFieldLeft = 22;
+
+// The values of m_nPickMode: no drag, a drag over every colour of the field, and a drag with Ctrl
+// held, which keeps to even steps of hue and lightness.
+constexpr int kPickNone = 0;
+constexpr int kPickFree = 1;
+constexpr int kPickSnapped = 2;
+// The bit for a held Ctrl key in the flags of a mouse message.
+constexpr UINT kCtrlHeld = 0x0008;
+// Steps of 30 degrees include red, yellow, green, cyan, blue and magenta. Ten steps of lightness
+// include 0.5, where a hue is strongest, and end in black and white.
+constexpr float kHueStep = 30.0f;
+constexpr float kLightnessSteps = 10.0f;
+
+// Rounds to the nearest whole number, a half upwards. The value must not be negative.
+float NearestWhole(float value)
+{
+    return static_cast<float>(static_cast<int>(value + 0.5f));
+}
+
+// The hue of field column c in degrees; W is the width of the control right of kFieldLeft.
+float FieldHue(int c, int W, bool snapped)
+{
+    if (W - 2 <= 0) return 0.0f;
+    const float hue = static_cast<float>(c) * 360.0f / static_cast<float>(W - 2);
+    return snapped ? NearestWhole(hue / kHueStep) * kHueStep : hue;
+}
+
+// The lightness of field row r, from 0 to 1; h is the height of the control.
+float FieldLightness(int r, int h, bool snapped)
+{
+    if (h - 2 <= 0) return 0.0f;
+    const float lightness = static_cast<float>(r) / static_cast<float>(h - 2);
+    return snapped ? NearestWhole(lightness * kLightnessSteps) / kLightnessSteps : lightness;
+}
+
+// The colour at a client point of a control w x h.
+COLORREF ColorAt(CPoint point, int w, int h, bool snapped)
+{
+    // The point is held to columns 23..w-2 and rows 1..h-2, so a drag that leaves the control
+    // picks the nearest edge colour. With w = 122 and h = 52, the point (40, 24) gives c = 18, hue
+    // 18 * 360 / 98 = 66.1 and lightness 24 / 50 = 0.48; snapped, these become 60 and 0.5.
+    const int x = std::max(kFieldLeft + 1, std::min(w - 2, static_cast<int>(point.x)));
+    const int y = std::max(1, std::min(h - 2, static_cast<int>(point.y)));
+    CHSLColor color(0);
+    color.SetSaturation(1.0f);
+    color.SetHue(FieldHue(x - kFieldLeft, w - kFieldLeft, snapped));
+    color.SetLightness(FieldLightness(y, h, snapped));
+    return color.GetRGB();
+}
+
+// The kind of drag that the flags of a mouse message ask for.
+int PickModeFor(UINT flags)
+{
+    return (flags & kCtrlHeld) != 0 ? kPickSnapped : kPickFree;
+}
+
+// The field looks different while a drag is snapped, so entering or leaving that mode
+// invalidates the whole client. Other changes of the mode need no painting.
+void ChangePickMode(CColorSelect& strip, int mode)
+{
+    const bool repaint = (strip.m_nPickMode == kPickSnapped) != (mode == kPickSnapped);
+    strip.m_nPickMode = mode;
+    if (repaint) strip.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -77,19 +142,8 @@
 
 COLORREF CColorSelect::FieldColor(CPoint point, int w, int h)
 {
-    const int W = w - kFieldLeft;
-    // The point is held to columns 23..w-2 and rows 1..h-2, so a drag that leaves the control
-    // picks the nearest edge colour. With w = 122 and h = 52, the point (71, 25) gives c = 49, hue
-    // 49 * 360 / 98 = 180 and lightness 25 / 50 = 0.5.
-    const int x = std::max(kFieldLeft + 1, std::min(w - 2, static_cast<int>(point.x)));
-    const int y = std::max(1, std::min(h - 2, static_cast<int>(point.y)));
-    const int c = x - kFieldLeft;
-    const int r = y;
-    CHSLColor color(0);
-    color.SetSaturation(1.0f);
-    color.SetHue(W - 2 > 0 ? static_cast<float>(c) * 360.0f / static_cast<float>(W - 2) : 0.0f);
-    color.SetLightness(h - 2 > 0 ? static_cast<float>(r) / static_cast<float>(h - 2) : 0.0f);
-    return color.GetRGB();
+    // Always the smooth field, also while a drag with Ctrl held shows it in steps.
+    return ColorAt(point, w, h, false);
 }
 
 BOOL CColorSelect::OnEraseBkgnd(CDC*)
@@ -128,13 +182,15 @@
     std::vector<DWORD> pixels(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     CHSLColor color(0);
     color.SetSaturation(1.0f);
+    // In a snapped drag the field turns into patches, each in the colour that a pick there gives.
+    const bool snapped = m_nPickMode == kPickSnapped;
     for (int r = 1; r <= rows; ++r) {
-        color.SetLightness(static_cast<float>(r) / static_cast<float>(h - 2));
+        color.SetLightness(FieldLightness(r, h, snapped));
         for (int c = 1; c <= columns; ++c) {
-            color.SetHue(static_cast<float>(c) * 360.0f / static_cast<float>(W - 2));
+            color.SetHue(FieldHue(c, W, snapped));
             const COLORREF rgb = color.GetRGB();
             // A 32-bit bitmap wants red in bits 16 to 23 and blue lowest, the reverse of COLORREF.
-            // Column c lands at x = 22 + c, the same c that FieldColor derives from a point.
+            // Column c lands at x = 22 + c, the same column that ColorAt derives from a point.
             pixels[static_cast<size_t>(r - 1) * columns + (c - 1)] =
                 (DWORD(GetRValue(rgb)) << 16) | (DWORD(GetGValue(rgb)) << 8) | GetBValue(rgb);
         }
@@ -150,15 +206,16 @@
     GetClientRect(&client);
     // The colour comes from the field's formula, so a pick is exact whatever
     // the screen does to the pixels shown.
-    m_crPrimary = FieldColor(point, client.Width(), client.Height());
-    // Only the swatch is invalidated, as the field does not depend on the picked colour.
-    // UpdateWindow paints it at once, so it keeps up with the drag.
+    m_crPrimary = ColorAt(point, client.Width(), client.Height(), m_nPickMode == kPickSnapped);
+    // Only the swatch is invalidated, as the field does not depend on the picked colour; where
+    // the drag has just become snapped or free, ChangePickMode has invalidated the field already.
+    // UpdateWindow paints at once, so the control keeps up with the drag.
     InvalidateRect(&m_rcSwatch, FALSE);
     UpdateWindow();
     if (m_bNotifyPicking) NotifyParent(TB_THUMBPOSITION);
 }
 
-void CColorSelect::OnLButtonDown(UINT, CPoint point)
+void CColorSelect::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_bActive) return;
     // The swatch acts on the release, in OnLButtonUp, so a press there starts nothing.
@@ -167,27 +224,31 @@
     GetClientRect(&client);
     client.left = kFieldLeft;
     if (client.PtInRect(point)) {
-        m_nPickMode = 1;
+        ChangePickMode(*this, PickModeFor(flags));
         SetCapture();
         Pick(point);
     }
 }
 
-void CColorSelect::OnMouseMove(UINT, CPoint point)
+void CColorSelect::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_bActive) return;
     // Stored first because OnSetCursor reads it. The direct call is needed as Windows sends no
     // WM_SETCURSOR while the mouse is captured.
     m_ptLast = point;
     OnSetCursor(this, HTCLIENT, WM_MOUSEMOVE);
-    if (m_nPickMode == 1) Pick(point);
+    if (m_nPickMode != kPickNone) {
+        // Ctrl is read afresh on each move, so it can be pressed or let go within one drag.
+        ChangePickMode(*this, PickModeFor(flags));
+        Pick(point);
+    }
 }
 
 void CColorSelect::OnLButtonUp(UINT, CPoint point)
 {
     // The drag and its capture end before the modal dialog opens, since the dialog needs the
     // mouse.
-    m_nPickMode = 0;
+    ChangePickMode(*this, kPickNone);
     if (GetCapture() == this) ReleaseCapture();
     if (m_rcSwatch.PtInRect(point)) {
         CColorDialog dialog(m_crPrimary, CC_FULLOPEN, this);
@@ -204,7 +265,7 @@
 
 void CColorSelect::OnRButtonUp(UINT, CPoint)
 {
-    m_nPickMode = 0;
+    ChangePickMode(*this, kPickNone);
     if (GetCapture() == this) ReleaseCapture();
     NotifyParent(TB_ENDTRACK);
 }
